The tests try truncated streams and misaligned buffers only against `parse_station`. The scan, interface and power-save readers take the same kind of input but are checked only on well-formed streams, so a partial or misaligned read there would go unnoticed. Hold these readers to the same standard, including an attribute shorter than its type, and check that a truncated element list gives no partial network name. Also check values that are ignored today: the scan entry's address, the interface's wiphy and address, and power save reported as off. The existing checks must stay as strict as they are.

The station test already contains the two techniques I need. It parses every prefix of a valid stream, and it copies the stream to an odd offset and parses it from there. Both are written inline against `parse_station`, so no other reader benefits from them. The power-save reader gets one enabled state and one stream without its attribute, while the interface reader gets one well-formed stream.

This matters because these readers all take a raw span of bytes. The header they come from says that libnl checks the attributes against a policy of required lengths, so that no read goes past what was sent. That promise covers the whole set of readers, and each one probably has its own policy table. A wrong length in the interface or scan table would not show up in a station test.

There are smaller gaps in the well-formed cases too. The interface test puts `NL80211_ATTR_WIPHY` into the stream but never looks at `wiphy`, and it sends no address although `WirelessInterface` has an `address` field. The scan assertions never look at `bssid`. Power save is only ever reported as enabled, so a reader that returned true whenever the attribute is present would pass.

I could paste the prefix loop and the shifted copy into each test, but then four copies would have to agree on bounds and casts. I prefer two small templates. `for_each_cut` hands a check every prefix from empty up to one byte short of the whole, and `read_misaligned` runs a reader on bytes placed one past the start of a vector. The station test then uses both, so there is one definition of each.

In `for_each_cut` each prefix is a separate vector, just as in the present loop. That is worth keeping. A span over the front of the full buffer would be cheaper, but the bytes after the cut would still be valid memory, and a memory checker could not notice a read beyond the end. The length does not need a separate argument, because the check can print `part.size()`.

`read_misaligned` returns the reader's result by value, after the shifted vector has served its purpose. This is safe because the result types hold their own data: integers, arrays, a `std::string` and optionals of these. None of them is a view into the input. The reader is passed as a function, so the same template serves `parse_station`, `parse_bss`, `parse_interface` and `parse_power_save`.

The present station check dereferences the optional from the misaligned parse directly. If the reader refused that buffer, the test would have undefined behaviour instead of a clean failure. I assert that the station exists first and then compare the signal. The signal byte 200 still has to read as -56, and I check the last byte of the address as well.

For the scan reader I turn the existing stream construction into a builder, `scan_entry`, and its assertions into `expect_scan_entry`. The aligned and the misaligned buffer then go through exactly the same checks, now including `bssid`. The original test keeps its name and calls both helpers. Building a second, smaller entry for the misaligned case would be shorter, but it would leave out the nested fields where alignment matters most.

The expected result of a cut differs between the readers. A scan entry is one nested `NL80211_ATTR_BSS` attribute that spans the whole stream, so any missing byte makes its declared length greater than what remains. There is nothing valid left to read, and every cut must be refused. I can therefore use a plain `EXPECT_FALSE` instead of the looser condition the station test needs, where the address is a separate attribute before the nest.

An interface answer is flat, so a cut can keep the earlier attributes and lose the later ones. I do not want to fix which attributes `parse_interface` insists on, because no existing check says so. The condition is that a returned index is either 0 or the whole value, and a returned address is either all zeros or ends in 0x11. For the address I compare against a whole default `MacAddress`, because testing only the last byte for zero would accept a half-copied address.

The values in the stream have to make a partial read visible. With the present index of 3, a read that picks up only the first byte on a little-endian machine still gives 3, so the mistake would go unseen. With 0x01020304, the same faulty read gives 4 and a three-byte read gives 0x020304, and both fail. As another example, the interface stream has three 8-byte attributes followed by the address attribute at offset 24. A cut at 30 bytes leaves its 4-byte header and only two address bytes, and the reader must not return 02:00 followed by zeros as an address. The present lines never try either input.

Short attributes are a different case from cut streams, because the stream is consistent but the payload is too small for its type. I add a four-byte address and a one-byte frequency for the scan reader, a one-byte index for the interface reader, and a one-byte state for power save. Refusal is the right expectation, since the station test already requires it for a four-byte address and a one-byte counter, and the header describes the same length policy for all of them.

The element list is not a netlink stream, but it has the same weakness to truncation. I use a list in which the name "Harbour" comes last, after a rates element. The whole list must give the name. Any shorter prefix either has no name element or has one whose length runs past the end, so all of them must give an empty string. A cut after "Har" that returned "Har" would show a network that does not exist.

For power save, the off state has to be compared with `false` by equality, not with `EXPECT_FALSE`, because the latter only says that the optional is empty. The enabled stream holds a single attribute, so every cut of it must report nothing, and the misaligned copy must still read as true. The comment at the top says that each test fills a `Stream` itself, which stops being accurate once builders do it, so I adjust that sentence. The readers and their header stay untouched. If any new check fails, that points to a defect in the reader, and the check should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 /*
  * Tests the nl80211 attribute readers against attribute streams built with libnl in the layout the
- * kernel uses. Each test fills a Stream's message, takes its payload with bytes() and hands that
+ * kernel uses. A test or its builder fills a Stream's message, and the payload from bytes() goes
  * to one reader: parse_station, parse_bss, ssid_from_elements, parse_interface or
  * parse_power_save; channel_of_frequency is checked with plain numbers. Besides reading
  * well-formed values, the tests require short attributes, cut streams, element lists that run past
@@ -46,6 +46,24 @@
 // Only its last byte, 0x11, is checked, which is enough to tell a correctly read address from a
 // shifted or partial one.
 const std::uint8_t kBssid[6] = {0x02, 0, 0, 0, 0, 0x11};
+
+// Hands check every prefix of bytes, from empty up to one byte short of the whole. Each prefix is a
+// vector of its own, so a read past the cut is also a read past the allocated elements.
+template <typename Check>
+void for_each_cut(const std::vector<std::uint8_t>& bytes, Check check)
+{
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        check(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+}
+
+// What reader makes of the same bytes when they start at an odd address.
+template <typename Reader>
+auto read_misaligned(Reader reader, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> shifted(bytes.size() + 1);
+    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
+    return reader(std::span<const std::uint8_t>(shifted).subspan(1));
+}
 
 TEST(Nl80211Station, AddressSignalAndBytes)
 {
@@ -87,23 +105,21 @@
     nlattr* info = nla_nest_start(s.message(), NL80211_ATTR_STA_INFO);
     nla_put_u8(s.message(), NL80211_STA_INFO_SIGNAL, 200);
     nla_nest_end(s.message(), info);
-    auto bytes = s.bytes();
-    // Every prefix, from empty up to one byte short of the whole stream, is tried. A cut may lose
-    // the station entirely but must never yield a wrong address.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    // A cut may lose the station entirely but must never yield a wrong address.
+    for_each_cut(s.bytes(), [](const auto& part) {
         const auto station = parse_station(part);
-        EXPECT_TRUE(!station || station->bssid[5] == 0x11) << cut;
-    }
-    // Misaligned in memory, the same bytes read the same.
-    std::vector<std::uint8_t> shifted(bytes.size() + 1);
-    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
+        EXPECT_TRUE(!station || station->bssid[5] == 0x11) << part.size();
+    });
     // The signal byte 200 reads as signed, 200 − 256 = −56, and it must read the same from an odd
     // address as from an aligned one.
-    EXPECT_EQ(parse_station(std::span(shifted).subspan(1))->signal_dbm, -56);
-}
-
-TEST(Nl80211Bss, ScanEntryWithItsElementsCapabilityAndStatus)
+    const auto shifted = read_misaligned(parse_station, s.bytes());
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->bssid[5], 0x11);
+    EXPECT_EQ(shifted->signal_dbm, -56);
+}
+
+// A well-formed scan entry; expect_scan_entry checks what must be read from it.
+std::vector<std::uint8_t> scan_entry()
 {
     Stream s;
     nlattr* bss = nla_nest_start(s.message(), NL80211_ATTR_BSS);
@@ -119,7 +135,11 @@
     const std::uint8_t elements[] = {1, 2, 0x82, 0x84, 0, 7, 'H', 'a', 'r', 'b', 'o', 'u', 'r', 3, 1, 11};
     nla_put(s.message(), NL80211_BSS_INFORMATION_ELEMENTS, sizeof elements, elements);
     nla_nest_end(s.message(), bss);
-    const auto found = parse_bss(s.bytes());
+    return s.bytes();
+}
+
+void expect_scan_entry(const std::optional<ScannedBss>& found)
+{
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ssid, "Harbour");
     EXPECT_EQ(found->frequency_mhz, 2462u);
@@ -127,6 +147,34 @@
     EXPECT_TRUE(found->privacy);
     EXPECT_FALSE(found->ibss);
     EXPECT_EQ(found->status, BssStatus::Associated);
+    EXPECT_EQ(found->bssid[5], 0x11);
+}
+
+TEST(Nl80211Bss, ScanEntryWithItsElementsCapabilityAndStatus)
+{
+    expect_scan_entry(parse_bss(scan_entry()));
+    expect_scan_entry(read_misaligned(parse_bss, scan_entry()));
+}
+
+TEST(Nl80211Bss, ShortOrCutEntriesAreRefused)
+{
+    {
+        Stream s;
+        nlattr* bss = nla_nest_start(s.message(), NL80211_ATTR_BSS);
+        nla_put(s.message(), NL80211_BSS_BSSID, 4, kBssid);  // too short for an address
+        nla_nest_end(s.message(), bss);
+        EXPECT_FALSE(parse_bss(s.bytes()));
+    }
+    {
+        Stream s;
+        nlattr* bss = nla_nest_start(s.message(), NL80211_ATTR_BSS);
+        nla_put(s.message(), NL80211_BSS_BSSID, 6, kBssid);
+        nla_put_u8(s.message(), NL80211_BSS_FREQUENCY, 1);  // a u32 sent as one byte
+        nla_nest_end(s.message(), bss);
+        EXPECT_FALSE(parse_bss(s.bytes()));
+    }
+    // The whole entry is one nested attribute, so after any cut its length runs past the end.
+    for_each_cut(scan_entry(), [](const auto& part) { EXPECT_FALSE(parse_bss(part)) << part.size(); });
 }
 
 TEST(Nl80211Bss, InformationElementsAreWalkedWithinTheirLength)
@@ -143,24 +191,72 @@
     for (const auto& elements : overruns)
         EXPECT_EQ(ssid_from_elements(elements), "");
     EXPECT_EQ(ssid_from_elements(std::vector<std::uint8_t>{3, 1, 6, 0, 0}), "");  // hidden: empty name
-}
-
-TEST(Nl80211Interface, TypeIndexAndPowerSave)
-{
-    Stream s;
-    nla_put_u32(s.message(), NL80211_ATTR_IFINDEX, 3);
+    // The name ends this list, so every cut loses at least its last letter. What is left of the
+    // name must not be given as a name.
+    const std::vector<std::uint8_t> named = {1, 2, 0x82, 0x84, 0, 7, 'H', 'a', 'r', 'b', 'o', 'u', 'r'};
+    EXPECT_EQ(ssid_from_elements(named), "Harbour");
+    for_each_cut(named, [](const auto& part) { EXPECT_EQ(ssid_from_elements(part), "") << part.size(); });
+}
+
+// A well-formed interface answer; expect_interface checks what must be read from it.
+std::vector<std::uint8_t> interface_answer()
+{
+    Stream s;
+    // No byte of the index is zero, so an index read only in part differs from the whole one.
+    nla_put_u32(s.message(), NL80211_ATTR_IFINDEX, 0x01020304);
     nla_put_u32(s.message(), NL80211_ATTR_IFTYPE, NL80211_IFTYPE_ADHOC);
     nla_put_u32(s.message(), NL80211_ATTR_WIPHY, 1);
-    const auto info = parse_interface(s.bytes());
+    nla_put(s.message(), NL80211_ATTR_MAC, 6, kBssid);
+    return s.bytes();
+}
+
+void expect_interface(const std::optional<WirelessInterface>& info)
+{
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->ifindex, 3u);
+    EXPECT_EQ(info->ifindex, 0x01020304u);
     EXPECT_EQ(info->iftype, static_cast<std::uint32_t>(NL80211_IFTYPE_ADHOC));
+    EXPECT_EQ(info->wiphy, 1u);
+    EXPECT_EQ(info->address[5], 0x11);
+}
+
+TEST(Nl80211Interface, TypeIndexAndPowerSave)
+{
+    expect_interface(parse_interface(interface_answer()));
+    expect_interface(read_misaligned(parse_interface, interface_answer()));
     // The interface stream carries no power-save attribute, so that reader has nothing to report.
-    EXPECT_FALSE(parse_power_save(s.bytes()));
+    EXPECT_FALSE(parse_power_save(interface_answer()));
 
     Stream p;
     nla_put_u32(p.message(), NL80211_ATTR_PS_STATE, NL80211_PS_ENABLED);
     EXPECT_EQ(parse_power_save(p.bytes()), true);
+    EXPECT_EQ(read_misaligned(parse_power_save, p.bytes()), true);
+    for_each_cut(p.bytes(), [](const auto& part) { EXPECT_FALSE(parse_power_save(part)) << part.size(); });
+
+    // Off is an answer of its own, not a missing one.
+    Stream off;
+    nla_put_u32(off.message(), NL80211_ATTR_PS_STATE, NL80211_PS_DISABLED);
+    EXPECT_EQ(parse_power_save(off.bytes()), false);
+}
+
+TEST(Nl80211Interface, ShortOrCutAttributesAreNotReadInPart)
+{
+    Stream s;
+    nla_put_u8(s.message(), NL80211_ATTR_IFINDEX, 3);  // a u32 sent as one byte
+    nla_put_u32(s.message(), NL80211_ATTR_IFTYPE, NL80211_IFTYPE_ADHOC);
+    EXPECT_FALSE(parse_interface(s.bytes()));
+    Stream p;
+    nla_put_u8(p.message(), NL80211_ATTR_PS_STATE, NL80211_PS_ENABLED);  // likewise
+    EXPECT_FALSE(parse_power_save(p.bytes()));
+
+    // The attributes lie side by side, so a cut may keep the first ones and lose the rest. The
+    // index and the address are then either left at their defaults or read whole.
+    for_each_cut(interface_answer(), [](const auto& part) {
+        const auto info = parse_interface(part);
+        if (!info)
+            return;
+        EXPECT_TRUE(info->ifindex == 0 || info->ifindex == 0x01020304u) << part.size();
+        EXPECT_TRUE(info->address == machine::MacAddress{} || info->address[5] == 0x11) << part.size();
+    });
 }
 
 TEST(Nl80211Channels, FrequenciesOfEachBand)
